The render tests check a run's exit status and one expected file, but not what else the run leaves in the scratch folder. A rejected run that leaves a stray file under any name but out.png goes unnoticed. The PNG size check can also read a picture left by an earlier view mode. The tests should pin down that a successful render of a requested size, or with value labels or steps, touches only its named output and leaves the input scheme alone. Failing runs should add or change nothing, including when SVG or PDF output is asked for with a bad size.

The helper render gives each test an exit status and the text of stderr, and nothing about the folder the command runs in. Every test therefore has to guess which file names to look at. The failure loop looks at one name, out.png, and its own comment admits that only out.png is checked. A promise that failing runs write nothing is wider than that.

The case "in.txt -o out.gif" shows the gap. Today the loop compares the status with 1, requires some text on stderr, and checks that out.png does not exist. If lumeris-cli opened out.gif before rejecting the format, the folder would hold an empty out.gif and all three checks would still pass. With the folder compared before and after the run, written would be {"out.gif"}, which does not equal an empty Names, and the check fails with that name in its message.

The size test has a different weakness. Its loop renders to out.png once for each of --fit, --view and no option, always at 320x200, and the file stays in place between passes. Suppose the --view pass returned 0 without writing anything. QImage would then load the picture from the --fit pass, report 320 by 200, and the pass would succeed on a stale file.

Both weaknesses have the same cause: a run does not say what it wrote. I could add more exists calls to the failure loop, one for each name that appears in a command. That still covers only the names somebody thinks of, and it misses a temporary file or an overwritten input. Letting render observe the folder itself answers the question once for all its users, so CliRun gains a third member, written, beside status and err.

To fill it, I take a snapshot of the scratch folder just before std::system and another one after it. The snapshot maps each relative name to the bytes of the file. A name goes into written when it is absent from the first snapshot or when its bytes differ. Because std::map iterates in key order, the list is sorted, so a test can compare it with a literal without depending on directory order.

Comparing bytes rather than modification times is deliberate. Timestamps can be too coarse to separate two quick writes, whereas the content is exactly what matters for the input scheme. The cost is small, since each scratch folder starts empty and holds only a few files. The limit is that rewriting a file with identical bytes does not show up, and neither does deleting one. Neither limit weakens the check on out.png in the failure loop, because creating it there would always be noticed.

Identical bytes do matter in the view loop, however. Two view modes may well produce the same picture, and then the second pass would report nothing written although it did its work. Removing out.png at the end of each pass solves this and also closes the stale picture problem. Each pass then starts without that file, so written must be {"out.png"}, and QImage can only load what this pass produced.

The file named stderr needs an exception. The shell creates it through 2>stderr in the same folder, so it would turn up in the results of nearly every run. It belongs to the helper and not to lumeris-cli, so the snapshot leaves it out by name. Redirecting it elsewhere would also work, but it would change how the command is built for no further gain.

Folders have to count as well. Some failing cases aim at a folder that does not exist, and a program that helpfully created that folder would be writing something. The walk is therefore recursive, and a folder is recorded with an empty string as its content. A folder has no bytes to read, so readFile is called only for the other entries. If a failing run created no/such/folder, written would contain "no", "no/such" and "no/such/folder".

The step test gains a check with a meaning of its own. Running three steps changes the values in memory, and a render must not save them back into the scheme. With "in.txt -o after.svg --numbers --steps 3", the present line only requires status 0, so a rewritten in.txt would pass. Under the comparison, written would be {"after.svg", "in.txt"} and would not match the single expected name. The before.svg and plain.svg runs get the same check, which also shows that the later runs do not start from altered input.

The failure table deserves two more rows. The comment in the loop says that the SVG and PDF cases aim at a missing folder, where no output file could appear anyway. A size of 0x10 is wrong usage whatever the format, so I ask for it with out.svg and out.pdf and expect status 1. These rows give the new comparison a writable destination for both formats. I rely here on the size being validated independently of the extension, which is probably so because it is an option of the command as a whole.

The existing status, size and stderr checks keep their expected values, and successful runs still stop the test with ASSERT_EQ when the status is wrong. The single exists check gives way to the comparison with an empty Names, which is stricter: any out.png created by a failing run would be listed in written. The comment about only out.png being checked becomes false at that point, so it has to change too. The container types and the folder walk also call for their standard headers to be included directly.

@@ -9,19 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace lumeris {
 namespace {
 
 using test::ScratchDir;
 
-// Holds the exit status, or -1 when the process did not end normally, and whatever it wrote to
-// stderr.
+using Names = std::vector<std::string>;
+
+// Holds the exit status, or -1 when the process did not end normally, whatever it wrote to stderr,
+// and the sorted names, relative to the scratch folder, of what it added or changed there.
 struct CliRun {
     int status;
     std::string err;
+    Names written;
 };
+
+// The bytes of each file in the scratch folder by relative name, with a folder counted as empty.
+// The file named stderr is left out, because the shell makes it and not lumeris-cli.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (name != "stderr")
+            found[name] = entry.is_directory() ? std::string() : test::readFile(entry.path());
+    }
+    return found;
+}
 
 // The real lumeris-cli in the scratch folder, with no display and no platform chosen for it.
 CliRun render(const ScratchDir& dir, const std::string& words) {
@@ -31,9 +50,16 @@
     const std::string command = "cd '" + dir.path().string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                                 test::cliPath().string() + "' render " + words + " 2>stderr";
+    const auto before = contents(dir);
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS turn into the exit code.
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(dir / "stderr")};
+    Names written;
+    for (const auto& [name, bytes] : contents(dir)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            written.push_back(name);
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(dir / "stderr"), written};
 }
 
 // "a" holds 0.5 and passes it to "b" through a link of 0.8; "hidden" has no value label.
@@ -66,14 +92,22 @@
     // Each view mode is tried: fitting the scheme, the saved view, and no option at all. Every one
     // must give exactly the requested pixel size.
     for (const char* view : {"--fit", "--view", ""}) {
-        ASSERT_EQ(render(dir, std::string("in.txt -o out.png --size 320x200 ") + view).status, 0);
+        const CliRun png = render(dir, std::string("in.txt -o out.png --size 320x200 ") + view);
+        ASSERT_EQ(png.status, 0);
+        EXPECT_EQ(png.written, Names{"out.png"}) << view;
         EXPECT_EQ(QImage(QString::fromStdString((dir / "out.png").string())).size(),
                   QSize(320, 200));
+        // The next view mode has to write its own picture and not pass on this one.
+        std::filesystem::remove(dir / "out.png");
     }
-    ASSERT_EQ(render(dir, "in.txt -o out.svg --size 320x200").status, 0);
+    const CliRun svg = render(dir, "in.txt -o out.svg --size 320x200");
+    ASSERT_EQ(svg.status, 0);
+    EXPECT_EQ(svg.written, Names{"out.svg"});
     EXPECT_NE(test::readFile(dir / "out.svg").find("viewBox=\"0 0 320 200\""), std::string::npos);
     // The extension is written in capitals to check that the format is still chosen from it.
-    ASSERT_EQ(render(dir, "in.txt -o OUT.PDF --size 320x200").status, 0);
+    const CliRun pdf = render(dir, "in.txt -o OUT.PDF --size 320x200");
+    ASSERT_EQ(pdf.status, 0);
+    EXPECT_EQ(pdf.written, Names{"OUT.PDF"});
     const std::string info = test::commandOutput("pdfinfo '" + (dir / "OUT.PDF").string() + "'");
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     // A page of 320 × 200 pixels at 96 pixels to the inch is 320 × 72 / 96 = 240 by 200 × 72 / 96
@@ -91,9 +125,17 @@
     // Matches a value label: an optional minus sign, one digit, a point and three decimals, such
     // as "0.400".
     const QRegularExpression number("^-?\\d\\.\\d{3}$");
-    ASSERT_EQ(render(dir, "in.txt -o before.svg --numbers").status, 0);
-    ASSERT_EQ(render(dir, "in.txt -o after.svg --numbers --steps 3").status, 0);
-    ASSERT_EQ(render(dir, "in.txt -o plain.svg --steps 3").status, 0);
+    // Each run writes its picture alone. The steps change the values in memory, and in.txt must
+    // keep the ones it had.
+    const CliRun before = render(dir, "in.txt -o before.svg --numbers");
+    ASSERT_EQ(before.status, 0);
+    EXPECT_EQ(before.written, Names{"before.svg"});
+    const CliRun after = render(dir, "in.txt -o after.svg --numbers --steps 3");
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(after.written, Names{"after.svg"});
+    const CliRun plain = render(dir, "in.txt -o plain.svg --steps 3");
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.written, Names{"plain.svg"});
     // Before any step only a's 0.5 matches the pattern.
     EXPECT_EQ(svgTexts((dir / "before.svg").string()).filter(number), QStringList{"0.500"});
     // After three steps b carries 0.5 × 0.8 = 0.4, and its label comes before a's in the SVG.
@@ -119,6 +161,8 @@
         int status;
     } cases[] = {
         {"in.txt -o out.gif", 1},
+        {"in.txt -o out.svg --size 0x10", 1},
+        {"in.txt -o out.pdf --size 0x10", 1},
         {"in.txt", 1},
         {"in.txt -o out.png --fit --view", 1},
         {"in.txt -o out.png --size 0x10", 1},
@@ -137,8 +181,9 @@
         const CliRun run = render(dir, c.words);
         EXPECT_EQ(run.status, c.status) << c.words;
         EXPECT_FALSE(run.err.empty()) << c.words;
-        // Only out.png is checked. The SVG and PDF cases aim at a folder that does not exist.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.words;
+        // Nothing may appear or change under any name: no output in any format, no missing folder
+        // made on the way, and no input rewritten.
+        EXPECT_EQ(run.written, Names{}) << c.words;
     }
 }
 
